The critical-box death test hands its log path to the dying child through the environment variable VANDREL_CRITICAL_LOG, but it manages that variable by hand. The name is spelled out in three places, and the variable is cleared by a separate statement after the last check. If the body is left before that statement, the variable keeps pointing into a temporary folder that is already gone, and a repeated run in the same process picks it up. The variable should be cleared however the body ends, and the test should read as its checks. What it verifies must stay the same.

The test has two processes that must agree on one file. With the threadsafe death test style, the child runs the test again from its start, so it would make a temporary folder of its own unless it is told where the parent reads. The present body solves this with getenv: if VANDREL_CRITICAL_LOG is set, the path comes from there; otherwise a TempFolder is made and its path is published with _putenv_s. That logic is right, but it is spread over the test as loose statements.

The weak point is the end of the body. The folder belongs to a unique_ptr, so it goes away on any exit from the scope, while the variable is cleared only by the last statement. The two lifetimes belong together, yet only one of them is tied to the scope. An exception during the file check, or a fatal assertion that somebody later puts above that statement, skips the clearing and still removes the folder.

Take a first run that publishes C:\Temp\vandrel-4120-0-77\Vandrel_Log.txt and leaves early. Under the present lines the variable still holds that path afterwards, although the folder is deleted. If the test is then repeated in the same process, getenv returns the stale path, no new folder is made, and the child is told to log into a directory that does not exist. The logger probably cannot open the file there, so ReadText yields an empty string and the comparison with the CR LF line fails for a reason that has nothing to do with the message box. Under the new lines, the early exit destroys the SharedLogFile object, the variable is cleared, and the repeat makes a fresh folder.

I put the whole arrangement into one small class in the anonymous namespace. Its constructor makes the same choice between an inherited path and a new folder, its destructor clears the variable, and Path() gives both processes the file name. The variable name becomes a single constant, which matters because a misspelling in one of the three present literals would compile: a wrong name in the clearing call would silently leave the real variable set. The test body then needs one declaration, and the explanation of why the path travels through the environment sits on the class that does it.

A smaller step would be a general guard that sets a variable and restores it later. I decide against it, because the parent sets the variable and the child only reads it, so the test would still need the branch, the optional folder and the guard side by side. Moving the clearing statement up is no option either, since the child must inherit the variable when EXPECT_EXIT starts it. A class for exactly this shared file covers all three concerns at once.

The order of destruction deserves care. A destructor body runs before the members are destroyed, so the variable is cleared first and the folder is removed after that. This is the order of a normal run today, where the clearing statement precedes the end of the scope. The destructor clears the variable unconditionally, as the present last statement does, even when the path was inherited. I keep that rather than clearing only in the process that made the folder, so a value set from outside is treated as it is now. Copying is deleted, because a copy would clear the variable while the first object still relies on it.

In the child, the critical line ends the process inside the EXPECT_EXIT statement, so the child most likely never reaches the destructor. That is harmless: its environment is its own, and the folder pointer is empty there because the path was inherited. The parent therefore remains the one that removes the folder, after it has read the file.

No new case is needed, because the existing checks already pin the arrangement down. The comparison with the exact line ending in CR LF passes only if the child wrote to the file that the parent reads, and the exit status and the box report keep their expectations. Since the new class holds a std::string member, I also include the string header directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,31 +44,49 @@
     ExitProcess(3);  // fail instead of waiting on a box nobody will close
 }
 
+constexpr char kLogPathVariable[] = "VANDREL_CRITICAL_LOG";
+
+// The log file that the test and its dying child share. The child runs the test again
+// from its start and must log where the parent reads: the parent makes a folder and
+// passes the path on in the environment, and the child takes it from there.
+class SharedLogFile {
+public:
+    SharedLogFile()
+    {
+        if (const char* inherited = getenv(kLogPathVariable)) {
+            path_ = inherited;
+        } else {
+            folder_ = std::make_unique<testsupport::TempFolder>();
+            path_ = *folder_ / "Vandrel_Log.txt";
+            _putenv_s(kLogPathVariable, path_.c_str());
+        }
+    }
+    ~SharedLogFile() { _putenv_s(kLogPathVariable, ""); }
+    SharedLogFile(const SharedLogFile&) = delete;
+    SharedLogFile& operator=(const SharedLogFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::unique_ptr<testsupport::TempFolder> folder_;  // null when the path is inherited
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(ProgramLogDeathTest, CriticalLineIsShownInTheSystemBoxThenExitsWithStatus1)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The dying child runs this test again from its start: it must log where the parent reads.
-    std::unique_ptr<testsupport::TempFolder> dir;
-    std::string path;
-    if (const char* inherited = getenv("VANDREL_CRITICAL_LOG")) {
-        path = inherited;
-    } else {
-        dir = std::make_unique<testsupport::TempFolder>();
-        path = *dir / "Vandrel_Log.txt";
-        _putenv_s("VANDREL_CRITICAL_LOG", path.c_str());
-    }
+    const SharedLogFile logFile;
     EXPECT_EXIT(
         {
             FileLogger log;
-            log.SetFileName(path);
+            log.SetFileName(logFile.Path());
             std::thread(CloseCriticalBoxWhenShown).detach();
             log.LogCritical("Failed To Load '%s' correct", "Kest_MFC_Util.dll");
         },
         testing::ExitedWithCode(1),
         "box: \\[Failed To Load 'Kest_MFC_Util.dll' correct\\] ok=1 cancel=0 exclamation=1");
     // The file is written in text mode: the fatal line ends in CR LF and is on disk.
-    EXPECT_EQ("Failed To Load 'Kest_MFC_Util.dll' correct\r\n", testsupport::ReadText(path));
-    _putenv_s("VANDREL_CRITICAL_LOG", "");
+    EXPECT_EQ("Failed To Load 'Kest_MFC_Util.dll' correct\r\n", testsupport::ReadText(logFile.Path()));
 }
